The calculator pad shows a "%" key, but pressing "%" on the physical keyboard does nothing. A digit that reaches the pad only as the text of a key press, such as a Bengali "৭" from a Bangla layout, is lost too. Both should work like a click on the matching pad key. What each pad key does is also spelled out separately for clicks and for the keyboard, which is how "%" came to be left out. Describe each key once, and use that description for both inputs. Labels, geometry, colours and the presses handled today must stay the same.

The pad has two inputs that are meant to do the same thing, but each has its own description of the keys. The `clicked` handler compares the button's label with "C", "⌫", "+/-", "=" and "÷" and appends any other label. `keyPressEvent` is a separate chain of comparisons against `Qt::Key` codes. Nothing connects the two, so a key can exist on screen and be missing from the keyboard.

That is the case for "%". It stands in the first row of `kKeyLabels`, and a click on it falls to the last branch of the handler, which appends the label. The keyboard chain handles the digits, plus, minus, asterisk, slash and period, then equals, backspace and clear. `Qt::Key_Percent` is not among them, so the press goes to `QWidget::keyPressEvent` and the pad does nothing with it. The class is documented as answering digits and operators from the physical keyboard, so this is an omission and not a choice.

The second gap concerns digits. The chain accepts a digit only when `event->key()` lies between `Qt::Key_0` and `Qt::Key_9`. On a Bangla layout the key code may instead be the code of the Bengali character, with the character itself in `event->text()`. Whether that happens probably depends on the platform plugin, because some plugins may map such digits to the Latin codes themselves. The chain never reads the text, so where the mapping is missing the digit is dropped.

The smallest repair would be one more branch for percent and another for the text. It would cure these two symptoms but leave the cause, since the next key would again have to be entered in two places. I prefer a single table, `kPadKeys`, in which each entry holds the label, the physical key codes, the action, the look and, where it differs from the label, the appended text. The click handler and `keyPressEvent` both end in one function that carries out an entry.

Another possibility is to let `keyPressEvent` find the button and call `click()` on it. That would also unify the inputs, but keyboard input would then pass through the button's signals and pressed state, which it does not do today. Calling the editor directly from the table entry keeps the synchronous path that both inputs already have.

The entries stay in the same nested rows, because the constructor appends the buttons in that order and the geometry is computed from the index. Most keys append their own label, so append is the default action and plain is the default look. The "7" entry is then only a label and a code. "÷" is the one key whose appended text differs from its label, and its entry names "/" explicitly. "+/-" has no physical key today and gets none.

One entry needs more attention. "=" answers to `Qt::Key_Equal`, `Qt::Key_Return` and `Qt::Key_Enter`, so the code array has three places. In the other entries the unused places are zero. A key event can itself carry the code 0, and a plain search would then match the first entry with a free place, which is "C", and clear the expression. The lookup therefore rejects 0 before it searches.

The code is looked up first, and the text is read only when no entry has that code. Every press that is handled today is thus decided by its code, exactly as before. For the remaining presses I pass the text through `toLatinDigits`, which `uikit/number_format.h` already declares, and accept it only if the result is a single character from "0" to "9". Letters, function keys and longer texts still go to the base class. A Latin digit that arrives with an unrelated code is accepted too, which is reasonable because the user did type a digit.

Take a press of "%" after "7". Under the present lines the code matches no branch, the base class gets the event, and the field still reads "7". Under the new lines the lookup finds the third entry of the first row and passes "%" to `appendKey`, as a click does, so the field should read "7%". If "4" follows, the expression is "7%4", and since `evaluateQuickSaleAmount` treats "%" as a remainder, its value is 3.

Now take an event whose code is 0x09ED and whose text is "৭". The present range check fails, because 0x09ED is far above `Qt::Key_9`, and no later branch matches. With the new lookup the code still finds nothing, but the text becomes "7", which leads to `Qt::Key_7` and its entry. `appendKey` receives the Latin "7", so no Bengali digit gets into the expression by this route.

The constructor's colour rules also depend on label comparisons, so they move to the look field: alert for "C" and "⌫", primary for "=". The style sheet text and the colours themselves are untouched. The label still becomes the button's text and its `keyLabel` property, which matters because the existing test looks buttons up through `keyButton`. The click handler keeps a pointer to its table entry, and that is safe because the table has static lifetime.

Layout and painting contain the grid size as bare numbers: 3 and 4 for the width, 4 and 5 for the height, and 12, 15 and 16 for the grey band. With the table in place these should come from the same row and column counts. The arithmetic is the same: a pad 240 wide with a gap of 4 still gives a key width of 57, and a height of 300 still gives 56. The band still runs from index 12 to index 15, and painting still stops when fewer than 16 keys exist.

Event acceptance must not change. A press without an entry goes to the base class and returns early, so a parent can still handle it. A press with an entry is carried out and then accepted, so Enter and Escape continue to stop at the pad. "%" and the digits read from text now belong to this second group, so a parent no longer receives them, and that is the intended difference.

A test should send a `Qt::Key_Percent` press between digits and compare the field with the result of the corresponding clicks. It should also send an event with the text "৭" and a code outside the digit range and expect "7". An event with code 0 and no text should leave a filled field unchanged and stay ignored, which guards the zero check. Finally, Return, Enter and "=" should all still evaluate, and a letter should still be ignored.

@@ -3,7 +3,8 @@
  * physical keyboard. Both inputs end in the same CalculatorEditor calls, which read the field's
  * text, write the changed text back and pass a resulting value to a callback. The field is the
  * only store of the expression, so text the host puts there is what the next key works on. The pad
- * builds its keys once, row by row, and its layout and painting depend on that order.
+ * builds its keys once, row by row, and its layout and painting depend on that order. One table,
+ * kPadKeys, says what each key does, for a click as for the physical keyboard.
  */
 #include "uikit/calculator.h"
 
@@ -112,11 +113,78 @@
 // ---------------------------------------------------------------- keypad
 
 namespace {
-// Row by row from the top; layoutKeys and paintEvent find keys by their index in this order, for
-// example 12 to 15 for "1", "2", "3" and "+".
-const char* const kKeyLabels[5][4] = {
-    {"C", "⌫", "%", "÷"}, {"7", "8", "9", "*"}, {"4", "5", "6", "-"}, {"1", "2", "3", "+"}, {"+/-", "0", ".", "="}};
-}
+constexpr int kRows = 5;
+constexpr int kColumns = 4;
+// The row with the grey band behind it: "1", "2", "3" and "+".
+constexpr int kBandRow = 3;
+
+enum class KeyAction { append, backspace, clear, toggleSign, equals };
+enum class KeyLook { plain, alert, primary };
+
+struct PadKey {
+    const char* label;  // UTF-8; keyButton finds the key by it
+    // The Qt::Key codes that stand for this key on the physical keyboard; unused places are 0.
+    int physicalKeys[3];
+    KeyAction action = KeyAction::append;
+    KeyLook look = KeyLook::plain;
+    const char* appended = nullptr;  // what KeyAction::append adds where it is not the label
+};
+
+// Row by row from the top; layoutKeys and paintEvent find keys by their index in this order.
+constexpr PadKey kPadKeys[kRows][kColumns] = {
+    {{"C", {Qt::Key_Escape}, KeyAction::clear, KeyLook::alert},
+     {"⌫", {Qt::Key_Backspace}, KeyAction::backspace, KeyLook::alert},
+     {"%", {Qt::Key_Percent}},
+     {"÷", {Qt::Key_Slash}, KeyAction::append, KeyLook::plain, "/"}},
+    {{"7", {Qt::Key_7}}, {"8", {Qt::Key_8}}, {"9", {Qt::Key_9}}, {"*", {Qt::Key_Asterisk}}},
+    {{"4", {Qt::Key_4}}, {"5", {Qt::Key_5}}, {"6", {Qt::Key_6}}, {"-", {Qt::Key_Minus}}},
+    {{"1", {Qt::Key_1}}, {"2", {Qt::Key_2}}, {"3", {Qt::Key_3}}, {"+", {Qt::Key_Plus}}},
+    {{"+/-", {}, KeyAction::toggleSign},
+     {"0", {Qt::Key_0}},
+     {".", {Qt::Key_Period}},
+     {"=", {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter}, KeyAction::equals, KeyLook::primary}},
+};
+
+// The key with this Qt::Key code, or nullptr.
+const PadKey* padKeyWithCode(int code) {
+    // A press can carry the code 0, which must not match the unused places.
+    if (code == 0) return nullptr;
+    for (const auto& row : kPadKeys)
+        for (const PadKey& key : row)
+            for (const int physicalKey : key.physicalKeys)
+                if (physicalKey == code) return &key;
+    return nullptr;
+}
+
+// The key that a press on the physical keyboard stands for, or nullptr.
+const PadKey* padKeyFor(const QKeyEvent& event) {
+    if (const PadKey* key = padKeyWithCode(event.key())) return key;
+    // A layout may give a digit only as text, for example the Bengali "৭" for 7.
+    const QString text = toLatinDigits(event.text());
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) return nullptr;
+    return padKeyWithCode(Qt::Key_0 + (text.at(0).unicode() - '0'));
+}
+
+void runKey(CalculatorEditor& editor, const PadKey& key) {
+    switch (key.action) {
+        case KeyAction::append:
+            editor.appendKey(QString::fromUtf8(key.appended ? key.appended : key.label));
+            break;
+        case KeyAction::backspace:
+            editor.backspace();
+            break;
+        case KeyAction::clear:
+            editor.clear();
+            break;
+        case KeyAction::toggleSign:
+            editor.toggleSign();
+            break;
+        case KeyAction::equals:
+            editor.equals();
+            break;
+    }
+}
+}  // namespace
 
 CalculatorPad::CalculatorPad(QLineEdit* field, std::function<void(double)> onChange,
                              std::function<void(double)> onResult, QWidget* parent)
@@ -128,9 +196,9 @@
     // name in the selector keeps the white off the keys.
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#calculatorPad { background: white; }"));
-    for (const auto& row : kKeyLabels) {
-        for (const char* label : row) {
-            const QString text = QString::fromUtf8(label);
+    for (const auto& row : kPadKeys) {
+        for (const PadKey& padKey : row) {
+            const QString text = QString::fromUtf8(padKey.label);
             auto* key = new QPushButton(text, this);
             key->setObjectName(QStringLiteral("calculatorKey"));
             key->setProperty("keyLabel", text);
@@ -140,8 +208,8 @@
             key->setCursor(Qt::PointingHandCursor);
             QString colour = css(colors::onSurface);
             QString background = QStringLiteral("transparent");
-            if (text == QLatin1String("C") || text == QString::fromUtf8("⌫")) colour = css(colors::alertRed);
-            if (text == QLatin1String("=")) {
+            if (padKey.look == KeyLook::alert) colour = css(colors::alertRed);
+            if (padKey.look == KeyLook::primary) {
                 colour = QStringLiteral("white");
                 background = colors::primary.name();
             }
@@ -149,22 +217,8 @@
                 QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 12px; }"
                                "QPushButton:pressed { background: %3; }")
                     .arg(colour, background, css(colors::splash)));
-            // The key shown as "÷" appends "/", the same as the physical slash key; labels not
-            // named here are appended as they are.
-            connect(key, &QPushButton::clicked, this, [this, text] {
-                if (text == QLatin1String("C"))
-                    editor_.clear();
-                else if (text == QString::fromUtf8("⌫"))
-                    editor_.backspace();
-                else if (text == QLatin1String("+/-"))
-                    editor_.toggleSign();
-                else if (text == QLatin1String("="))
-                    editor_.equals();
-                else if (text == QString::fromUtf8("÷"))
-                    editor_.appendKey(QStringLiteral("/"));
-                else
-                    editor_.appendKey(text);
-            });
+            // The table outlives the pad, so the click can keep a pointer into it.
+            connect(key, &QPushButton::clicked, this, [this, clicked = &padKey] { runKey(editor_, *clicked); });
             keys_.append(key);
         }
     }
@@ -185,17 +239,17 @@
     const int gap = qMax(2, int(windowWidth * 0.01));
     // In a window 400 wide, a pad of 240 by 300 has a gap of 4 and a key width of (240 - 12) / 4 =
     // 57.
-    const int keyWidth = qMax(20, (width() - 3 * gap) / 4);
+    const int keyWidth = qMax(20, (width() - (kColumns - 1) * gap) / kColumns);
     const int keyHeight = desktop ? keyWidth : int(keyWidth / 0.75);
     // The height at which five rows fit, here (300 - 16) / 5 = 56. It caps the wanted height, 57
     // on desktop or 76 below, so h is 56.
-    const int fittingHeight = qMax(20, (height() - 4 * gap) / 5);
+    const int fittingHeight = qMax(20, (height() - (kRows - 1) * gap) / kRows);
     const int h = qMin(keyHeight, fittingHeight);
     const int fontPx = qMax(12, int(windowWidth * (desktop ? 0.018 : 0.04)));
     QFont font = appFont(fontPx, 500);
     for (int i = 0; i < keys_.size(); ++i) {
-        const int row = i / 4;
-        const int column = i % 4;
+        const int row = i / kColumns;
+        const int column = i % kColumns;
         keys_[i]->setGeometry(column * (keyWidth + gap), row * (h + gap), keyWidth, h);
         keys_[i]->setFont(font);
     }
@@ -208,11 +262,12 @@
 
 void CalculatorPad::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // Index 15 is read below. The band is painted on the pad itself, so the transparent keys are
-    // drawn over it.
-    if (keys_.size() < 16) return;
-    // The grey band behind the fourth row.
-    const QRect fourth = keys_[12]->geometry().united(keys_[15]->geometry());
+    // The grey band behind the fourth row, from its first key to its last. It is painted on the pad
+    // itself, so the transparent keys are drawn over it.
+    const int first = kBandRow * kColumns;
+    const int last = first + kColumns - 1;
+    if (keys_.size() <= last) return;
+    const QRect fourth = keys_[first]->geometry().united(keys_[last]->geometry());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -221,31 +276,14 @@
 }
 
 void CalculatorPad::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        editor_.appendKey(QString(QChar('0' + (key - Qt::Key_0))));
-    } else if (key == Qt::Key_Plus) {
-        editor_.appendKey(QStringLiteral("+"));
-    } else if (key == Qt::Key_Minus) {
-        editor_.appendKey(QStringLiteral("-"));
-    } else if (key == Qt::Key_Asterisk) {
-        editor_.appendKey(QStringLiteral("*"));
-    } else if (key == Qt::Key_Slash) {
-        editor_.appendKey(QStringLiteral("/"));
-    } else if (key == Qt::Key_Period) {
-        editor_.appendKey(QStringLiteral("."));
-    } else if (key == Qt::Key_Equal || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        editor_.equals();
-    } else if (key == Qt::Key_Backspace) {
-        editor_.backspace();
-    } else if (key == Qt::Key_Escape) {
-        editor_.clear();
-    } else {
+    const PadKey* key = padKeyFor(*event);
+    if (!key) {
         // The base class ignores the event, which lets it go on to the parent. Handled keys are
         // accepted, so Enter and Escape do not reach a surrounding dialog.
         QWidget::keyPressEvent(event);
         return;
     }
+    runKey(editor_, *key);
     event->accept();
 }
 
